The voice fuzz target lets wrong audio output through. Captured frames are checked only when the input happens to contain the drain operation, so frames still queued when the input ends are thrown away unchecked. The playback buffers start as zeros, which is valid silence, so a float sample the mixer never wrote passes the range check. Writing into a trailing partial frame, which the mixer promises to leave untouched, also goes unnoticed in both the float and the 16-bit mix. Such faults should abort the run, so that the fuzzer records the input as a crash.

The target has two places where audio comes back out of the code under test: the voice frame queue, which the capture callback fills, and the buffers that `mix_playback` fills. Both have checks, but both can reach `return 0` with wrong output. A fuzz target is only as good as its checks, because an input that produces bad audio and still returns 0 is discarded as uninteresting.

The queue is the simpler case. The `default` branch calls `try_receive` until no frame is left, and it compares the first byte with `(shape >> 16) & 0xFF` and rejects any sample equal to -32768. That is the only place where the frame checks stand. After the loop the function goes straight to `return 0`, so whatever the last capture calls queued is destroyed with the queue. An input that ends with a capture operation, or has no drain operation at all, exercises the capture code without its result being looked at.

As an example, take `shape` 0x00420000, so that captured frames must start with 0x42, and suppose that the capture code puts 0x43 there instead. If the input holds one capture call and then ends, the frame sits in the queue, no comparison runs, and the present code returns 0. With a drain after the loop the same frame is taken out, 0x43 is compared with 0x42, and `check` aborts.

The mixer case is less obvious. `std::vector<float> out(n)` gives zeros, and the check asks for values between -1.0f and 1.0f. Zero passes, so the check cannot tell a sample that the mixer wrote from one that it skipped. The header says that `mix_playback` fills each whole interleaved frame and leaves a trailing partial frame untouched, and the present code tests neither half of that promise. The 16-bit mix has no check on its result at all.

Take a mixer with 3 channels and `n` equal to 8, which makes 6 samples of whole frames and 2 samples left over. If the mixer stopped after the first frame, `out[3]` to `out[5]` would stay 0.0f and pass today. If I fill the buffer with 2.0f beforehand, those three samples are still 2.0f afterwards and fail the existing range check. If instead the mixer wrote 0.5f into `out[6]`, the present range check accepts it, while a comparison of the last two samples with 2.0f rejects it.

So I want one helper that fills a buffer with a given value, mixes into it, checks that the leftover samples still hold that value, and returns only the whole frames. The float caller keeps its range check on what comes back. The leftover has to be cut off before that check, because a correct mixer leaves 2.0f there and the range check would abort on it. The helper takes the channel count from `mixer.channels`, which the header documents as at least 1, so the remainder is safe to compute. When `n` is 0, or when the channels divide `n` evenly, the leftover loop has nothing to do.

For 16-bit output no fill value lies outside the valid range, so a skipped whole frame cannot be recognised in the same way. I considered requiring all channels of a frame to be equal, since the voices are mono. The header only says that the mixer writes every channel, though, and I do not want to assert more than it states. The 16-bit mix therefore gets the partial frame check alone, with a nonzero fill so that stray silence is noticed as well, and a comment says so.

For the queue I considered draining after every operation, which would also leave nothing behind. That would keep the queue nearly empty, and it holds only four frames, so the path where a sender finds it full would be reached far less often. Keeping the drain as an operation and adding one final drain preserves that pressure. The frame checks then have two callers, so they belong in a function that takes the receiver and the expected room byte.

Both callers need the same room byte, so I compute it once beside `make_capture_state`. That call must still receive the whole `shape >> 16`, because the header says that only the low 8 bits of the room are sent, and passing a value that is already cut down would stop exercising that. The comment there speaks of the drain case alone, so it has to be reworded.

None of this changes how input bytes are consumed, so a saved input still decodes to the same operations. The order of the float and the 16-bit mix also stays. To confirm that the new checks work, I would temporarily break the mixer so that it skips its last whole frame, then make it write one sample too many, and see both abort. A wrong room byte with an input that ends right after a capture call should abort too.

@@ -51,6 +51,31 @@
     if (!ok) std::abort();
 }
 
+// Takes every queued frame and checks it: the room byte comes first, then each 16-bit sample in two
+// bytes, low byte first.
+void check_queued_frames(VoiceFrameReceiver& receiver, std::uint8_t room) {
+    VoiceFrame f;
+    while (receiver.try_receive(f) == VoiceReceive::Frame) {
+        check(f[0] == room);
+        for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
+            check(!(f[1 + 2 * i] == 0x00 && f[2 + 2 * i] == 0x80));  // never -32768
+        }
+    }
+}
+
+// Mixes into n samples that all hold `unwritten` beforehand and returns the whole interleaved
+// frames. The samples of a trailing partial frame must still hold `unwritten` afterwards; for
+// example, 8 samples of 3 channels return 6 and leave 2 to check.
+template <class T>
+std::vector<T> mix_over(MixerState& mixer, std::size_t n, T unwritten) {
+    std::vector<T> out(n, unwritten);
+    mix_playback(mixer, std::span<T>(out));
+    const std::size_t whole = n - n % mixer.channels;
+    for (std::size_t i = whole; i < n; ++i) check(out[i] == unwritten);
+    out.resize(whole);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +91,9 @@
 
     auto counter = std::make_shared<TransmitCounter>(1);
     auto ends = std::move(open_voice_frame_queue()).value();
-    // The drain case below expects each captured frame's first byte to equal the low byte of this
-    // shape >> 16 value.
+    // Capture gets the whole shape >> 16 value as its room but may send only the low byte of it, so
+    // each captured frame's first byte must equal sent_room.
+    const std::uint8_t sent_room = static_cast<std::uint8_t>((shape >> 16) & 0xFF);
     CaptureState capture = make_capture_state(counter, ends.sender, channels, rate, shape >> 16);
     auto playback = make_playback_state();
     set_voice_room(*playback, shape >> 24);
@@ -111,13 +137,12 @@
                 break;
             }
             case 5: {
-                std::vector<float> out(n);
-                mix_playback(mixer, std::span<float>(out));
-                // Float output must stay within [-1, 1]; the 16-bit mix that follows is only run,
-                // not checked.
-                for (float v : out) check(v >= -1.0f && v <= 1.0f);
-                std::vector<std::int16_t> out16(n);
-                mix_playback(mixer, std::span<std::int16_t>(out16));
+                // Float output must stay within [-1, 1]. The fill of 2.0f lies outside, so a sample
+                // the mixer skipped fails the same check.
+                for (float v : mix_over<float>(mixer, n, 2.0f)) check(v >= -1.0f && v <= 1.0f);
+                // Any 16-bit value may be a real sample, so a skipped one cannot be told apart;
+                // this mix is checked only for leaving a partial frame alone.
+                mix_over<std::int16_t>(mixer, n, 0x5555);
                 break;
             }
             case 6: {
@@ -134,15 +159,7 @@
                 break;
             }
             default: {
-                VoiceFrame f;
-                // This drains every queued frame; each 16-bit sample sits in two bytes after the
-                // header byte, low byte first.
-                while (ends.receiver.try_receive(f) == VoiceReceive::Frame) {
-                    check(f[0] == ((shape >> 16) & 0xFF));
-                    for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
-                        check(!(f[1 + 2 * i] == 0x00 && f[2 + 2 * i] == 0x80));  // never -32768
-                    }
-                }
+                check_queued_frames(ends.receiver, sent_room);
                 break;
             }
         }
@@ -154,5 +171,8 @@
             check(playback->speakers.buffer_at(i).samples.size() <= kSpeakerCapacity);
         }
     }
+    // Frames captured since the last drain are still queued; an input need not end with a drain, or
+    // hold one at all.
+    check_queued_frames(ends.receiver, sent_room);
     return 0;
 }
